When the terminal display does not come up, `terminal_start` returns false and nothing says why. Standard output may not be a terminal, `setupterm` may reject `TERM`, or a capability may be missing. Two later problems are just as silent: falling back to terminfo's screen size, and giving up when a write to the terminal fails.

Please make these diagnosable. If the environment variable `TAVROD_TERM_LOG` names a file, append the reasons there, along with the `TERM` value, colour count, size and missing string capabilities. Without the variable, behaviour stays as it is, and messages must never go to the display.

`terminal_start` has several ways to refuse a terminal, and they all end in the same bare `return false`. The first condition joins `isatty(1)` and `setupterm` with an or, and the second joins a missing `cup`, a missing `clear` and the `hc` flag. The caller keeps only the boolean, so someone who expects the status display and does not get it cannot tell a redirected output from a misspelt `TERM`. `setupterm` even fills `err` with a code for the cause, and the present code never reads it.

Two more places lose information in the same way. In `flush_out`, any error other than `EAGAIN` or `EINTR` reaches the last branch, which breaks out of the loop, and the buffer is then cleared without a trace of `errno`. In `read_size`, a failed `TIOCGWINSZ` or a zero size leads to terminfo's `lines` and `cols`, raised to at least 1. The result can be a display of the wrong size, and the numbers alone do not show that they came from the fallback.

The main question is where messages can go. Standard output is the display itself. Standard error is often the same terminal, so a line there would land in the middle of the screen, and the renderer's copy of what is shown would no longer match. A file is the safe place, and it should exist only on request. I therefore use an environment variable, `TAVROD_TERM_LOG`, that names the file. This also fits the header's promise that a failed start writes nothing: nothing reaches the terminal in any case, and with the variable unset or empty no file is touched either.

The helper, `log_line`, opens the file in append mode, writes one line and closes it again. Keeping a `FILE*` open would be a little cheaper, but the renderer hands the terminal to other programs, and an open descriptor could be inherited by them. The messages are few, so the cost of reopening does not matter. If the file cannot be opened, the helper returns quietly, because a lost diagnostic must not stop the display. It takes a finished `std::string` rather than a format with variable arguments, which leaves no format to get wrong at the call sites.

In `terminal_start` I split the joined conditions so that each refusal has its own message. The order of the checks stays the same: `isatty` first, then `setupterm`, then the capabilities, and `hc` only once `cup` and `clear` are present. For `setupterm` I translate `err`. The value 1 means a hardcopy terminal, and 0 means an entry that is missing or too general. A negative value means that the terminfo database was not found, and ncurses also gives it when `TERM` is unset, so that message names both causes. `TERM` itself is printed, with "(unset)" when there is none, since it is the first thing anyone would check.

Take `TERM=nosuch` on a real terminal. Today `setupterm` fails, `err` is 0 and the function returns false in silence. Afterwards it still returns false, but the file gains "terminal: not used: TERM nosuch: no entry, or one too general". With standard output sent to a pipe, the result is again false in both cases, and the new line is "terminal: not used: standard output is not a terminal".

Missing string capabilities are best reported in `capability`, because every null it returns passes through one branch. That branch covers both a null from `tigetstr` and the -1 it gives for a name that is not a string capability. A perfectly good terminal can lack some of these, for example `setf`, so the text only states that terminfo has no such string and does not call it an error. The colour count shares a line with the `TERM` value after the capabilities are read, which helps when the display appears but its colours look wrong.

The write failure needs more care. Once the terminal is gone, every later flush with something in the buffer fails too, and a line for each would fill the file with repetition. A `write_failed` flag in `Terminal` keeps it to the first failure, and it starts afresh when `terminal_start` assigns a new `Terminal()`. If 200 of 500 bytes go out and the next `write` fails with `EIO`, the present code breaks and clears the buffer. The new code does the same after logging "write stopped after 200 of 500 bytes" and the system's error text. That text is fetched before the message is built, so no other call can change `errno` first. A `write` that returns 0 sets no `errno`, so it gets its own wording.

For the size, I log the rows and columns at the end of `read_size`, whichever branch set them, and add a separate line inside the fallback. `read_size` probably runs again after a resize, so the file would then show each new size as well.

A test should start with standard output on a pipe and check that the function returns false, with the expected line when the variable names a file and with no file created when it is unset. On a pseudo-terminal, an unknown `TERM` should produce the entry message. The bytes sent to the terminal should be identical with and without the variable, which shows that the diagnostics stay off the display. An unwritable log path should leave the start unaffected.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,8 @@
   int cur_row = -1;
   int cur_col = -1;
   int cur_attr = -1;
+  // Set by the first write that fails, so that the log tells of it once and not at every draw.
+  bool write_failed = false;
 };
 
 Terminal g_term;
@@ -80,12 +84,29 @@
 // Only sets a flag, as little else is allowed in a signal handler; terminal_draw does the work
 // later.
 void on_winch(int) { g_resized = 1; }
+
+// Adds a line to the file that TAVROD_TERM_LOG names; does nothing when that is unset or empty.
+// Standard error will not do, as it is often the same terminal and the text would land on the
+// display. The file is closed after each line, so that no program started later inherits it.
+void log_line(const std::string& text) {
+  const char* path = getenv("TAVROD_TERM_LOG");
+  if (path == nullptr || *path == '\0') {
+    return;
+  }
+  FILE* f = fopen(path, "a");
+  if (f == nullptr) {
+    return;  // a lost message is no reason to disturb the display
+  }
+  fprintf(f, "terminal: %s\n", text.c_str());
+  fclose(f);
+}
 
 const char* capability(const char* name) {
   char* s = tigetstr(name);
   // tigetstr returns -1 for a name that is not a string capability and null for one the terminal
   // does not have.
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) {
+    log_line(std::string("terminfo has no ") + name);
     return nullptr;
   }
   return s;
@@ -123,7 +144,14 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // the terminal is gone; nothing more to show
+      // The terminal is gone; nothing more to show.
+      if (!g_term.write_failed) {
+        const char* reason = n < 0 ? strerror(errno) : "nothing was accepted";
+        g_term.write_failed = true;
+        log_line("write stopped after " + std::to_string(done) + " of " +
+                 std::to_string(g_out.size()) + " bytes: " + reason);
+      }
+      break;
     }
   }
   g_out.clear();
@@ -159,7 +187,10 @@
     // below valid.
     g_term.term_rows = std::max(tigetnum("lines"), 1);
     g_term.term_cols = std::max(tigetnum("cols"), 1);
-  }
+    log_line("TIOCGWINSZ gives no size, so terminfo's is used");
+  }
+  log_line("size " + std::to_string(g_term.term_rows) + " rows, " +
+           std::to_string(g_term.term_cols) + " columns");
 }
 
 // Forgets what the terminal shows and clears it, so everything is sent again.
@@ -284,14 +315,33 @@
 }  // namespace
 
 bool terminal_start(int* rows) {
+  if (!isatty(1)) {
+    log_line("not used: standard output is not a terminal");
+    return false;
+  }
+  const char* term_value = getenv("TERM");
+  const std::string term_name = term_value != nullptr ? term_value : "(unset)";
   int err = 0;
   // With a place for the error given, setupterm returns on failure instead of ending the program.
-  if (!isatty(1) || setupterm(nullptr, 1, &err) != 0) {
+  if (setupterm(nullptr, 1, &err) != 0) {
+    const char* reason = "TERM unset or no terminfo database";
+    if (err == 1) {
+      reason = "a hardcopy terminal";
+    } else if (err == 0) {
+      reason = "no entry, or one too general";
+    }
+    log_line("not used: TERM " + term_name + ": " + reason);
     return false;
   }
   g_term = Terminal();
   g_term.caps = read_capabilities();
-  if (g_term.caps.cup == nullptr || g_term.caps.clear == nullptr || tigetflag("hc") > 0) {
+  log_line("TERM " + term_name + ", colors " + std::to_string(g_term.caps.colors));
+  if (g_term.caps.cup == nullptr || g_term.caps.clear == nullptr) {
+    log_line("not used: cup and clear are both needed");
+    return false;
+  }
+  if (tigetflag("hc") > 0) {
+    log_line("not used: a hardcopy terminal");
     return false;
   }
   // The display goes out through write, past stdio's buffer; text left in that buffer would land
